When a libcrypto call fails while the SCRAM login computes its answer, `OnServerFirst` carries on and returns a client-final message as if all had gone well. The message holds a missing or wrong proof, so the login fails one step later. There it is flagged as a possible interception, although the fault is local. A failed salted password, HMAC or hash should make `OnServerFirst` itself fail, with an error that names what could not be computed and without the interception flag. Logins where libcrypto works must produce the same messages as today.

The helpers `Hmac`, `Hash` and `SaltedPassword` call libcrypto and throw away the result that says whether the call worked. `HMAC` returns a null pointer on failure, and `EVP_Digest` and `PKCS5_PBKDF2_HMAC` return something other than 1. None of the three helpers looks at that, and their return type, a plain `std::string`, gives them no way to say that something went wrong.

What comes out after a failure depends on the helper. `Hmac` and `Hash` start with `size` at 0 and trim the buffer to `size`, so a failed call that leaves `size` alone yields an empty string. `SaltedPassword` returns `out` at its full length, still filled as it was constructed, so a failed derivation looks exactly like a good one to the code that receives it.

`OnServerFirst` chains these values and always ends with an empty error and a false flag. A caller therefore sees a successful step and sends the message. The trouble only shows in `OnServerFinal`, where an empty or mismatching `server_signature_` gives `Failure(ScramSignatureText(), true)`. The second argument is the interception flag, so a fault inside the bot's own process is presented as doubt about the server.

That misdirection is the main reason to fix this. The negotiation in front of this class reports a flagged failure as `kSaslIntercepted` and an unflagged one as `kSaslFailed`. An operator who reads the former goes looking at the network and the server, while the cause is the local libcrypto. The error has to arise where the failure happens, with a text that points there.

Take a client whose nonce is "abc" and a server-first message "r=abcdef,s=QSXCR+Q6sek8bf92,i=4096", and suppose that the salted password is derived but every `HMAC` call returns null without touching `size`. Under the present lines `client_key` and `proof` are both empty, the XOR loop does nothing, and the step carries "c=biws,r=abcdef,p=" followed by the base64 of nothing, with an empty error. `server_signature_` is empty as well, so any final message carrying a signature ends in the flagged mismatch. Under the new lines the first `Hmac` gives `std::nullopt`, and the step has an empty message, the error "libcrypto could not compute the client key" and a false flag.

Now take the same message with SHA-256 and a `PKCS5_PBKDF2_HMAC` that returns 0. Today `SaltedPassword` still returns 32 bytes, and the later steps produce a well-formed proof that does not belong to the password. The server will probably answer with an "e=" error, which `OnServerFirst`'s caller learns of only through the final step, and which looks like a wrong password. With the check in place the step fails at once with "libcrypto could not compute the salted password", and no proof is sent.

There is a third case in `SaltedPassword`. `EVP_MD_get_size` returns an `int` that is negative on error, and the present code casts it straight to `std::size_t` for the string's length. A value of -1 becomes an enormous length, and the constructor throws `std::length_error` instead of the step reporting an error. I keep the value as an `int`, give up when it is not positive, and only then cast it. The same variable then serves as the key length passed to PBKDF2.

I let the three helpers return `std::optional<std::string>`. The file already uses that shape for base64 decoding, where `salt` and `decoded` are optionals that are tested before use. Testing for an empty string instead would cover `Hmac` and `Hash`, but not `SaltedPassword`, whose failed result has full length. Throwing an exception would not fit either, since every other fault in this class comes back as a `ScramStep`.

In `OnServerFirst` I check after each step rather than once at the end. Most of these values are the input of a later one, so an optional has to be tested before it is dereferenced anyway. It also lets the error name the exact step, from the salted password through the client key, stored key and client proof to the server key and server signature. These are the usual names of the SCRAM values, so someone who knows the protocol can place the failure directly.

The XOR loop benefits too. Its comment says that both strings are digest-sized, and the loop indexes `client_key` by the length of `proof`. That holds only if both calls succeeded: if the client key came back empty and the proof did not, the index would run past the end of `client_key`. With both optionals checked before the loop, the comment is true whenever the loop is reached.

The text comes from a small local helper, `DerivationFailure`, which builds on `Failure` and leaves `interception` at its default of false. The other texts come from the message catalogue, and a builder there would be the more usual home, but I want to keep this fix within the SCRAM code. The function table has no call that fetches libcrypto's own reason, so the step's name is the most precise thing available. I leave out a closing full stop; whether the surrounding log text expects one still has to be checked.

I assign `server_signature_` only after the last check, through a local `signature`. A failure in any step thus returns before the member is touched, and a client that has not succeeded before keeps an empty expected signature. This also makes the remark in `OnServerFinal` hold: an empty signature really does mean that `OnServerFirst` never succeeded, whereas today a successful-looking step can leave it empty. I extend that remark and the description at the top of the file, so that both say where a libcrypto failure is reported and that it carries no flag.

When libcrypto works, nothing changes for the caller. The same functions are called with the same arguments in the same order, the proof is XORed in the same way, and the final message is assembled from `without_proof` and the base64 of the proof as before. The interception flag for an "e=" answer or a signature mismatch in `OnServerFinal` is untouched, because there the server really has failed to prove itself.

For tests, the known exchanges for both hashes should keep producing exactly their client-final messages, which guards the success path, including the dereferences around the XOR. The failure path is harder, because `LoadCrypto` hands out one table for the whole process. With a substitute table whose `HMAC` returns null, or whose PBKDF2 returns 0, a test should pin down three things: the message is empty, the error names the failed step, and `interception` is false. A digest size of -1 deserves its own case, expecting the salted password error and no exception.

@@ -4,7 +4,9 @@
  * server's nonce, salt and iteration count, derives the salted password and returns the
  * client-final message with its proof, keeping the expected server signature. OnServerFinal
  * compares the server's signature with that one. Every failure carries a message and a flag, which
- * is set for a server-reported error and for a signature mismatch.
+ * is set for a server-reported error and for a signature mismatch. A libcrypto call that fails
+ * while the proof or the expected signature is computed makes OnServerFirst fail without the flag,
+ * because the fault is local and says nothing about the server.
  */
 #include "irc/scram.h"
 
@@ -32,30 +34,43 @@
   return hash == ScramHash::kSha512 ? Crypto().EVP_sha512() : Crypto().EVP_sha256();
 }
 
-std::string Hmac(ScramHash hash, std::string_view key, std::string_view data) {
+// The three helpers below give nullopt when libcrypto reports a failure.
+
+std::optional<std::string> Hmac(ScramHash hash, std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
-  Crypto().HMAC(Digest(hash), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size);
+  if (!Crypto().HMAC(Digest(hash), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                     &size)) {
+    return std::nullopt;
+  }
   // Trimmed to the size the call reports: 32 bytes for SHA-256, 64 for SHA-512.
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-std::string Hash(ScramHash hash, std::string_view data) {
+std::optional<std::string> Hash(ScramHash hash, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
-  Crypto().EVP_Digest(data.data(), data.size(), out.data(), &size, Digest(hash), nullptr);
+  if (Crypto().EVP_Digest(data.data(), data.size(), out.data(), &size, Digest(hash), nullptr) !=
+      1) {
+    return std::nullopt;
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
-std::string SaltedPassword(ScramHash hash, std::string_view password, std::string_view salt,
-                           int iterations) {
-  // The derived key is as long as the digest, matching the HMAC outputs it is combined with.
-  std::string out(static_cast<std::size_t>(Crypto().EVP_MD_get_size(Digest(hash))), '\0');
-  Crypto().PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), iterations, Digest(hash),
-                    static_cast<int>(out.size()), reinterpret_cast<unsigned char*>(out.data()));
+std::optional<std::string> SaltedPassword(ScramHash hash, std::string_view password,
+                                          std::string_view salt, int iterations) {
+  // The derived key is as long as the digest, matching the HMAC outputs it is combined with. The
+  // size is negative on an error, so it is checked before it becomes a length.
+  const int size = Crypto().EVP_MD_get_size(Digest(hash));
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (Crypto().PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()),
+                                 static_cast<int>(salt.size()), iterations, Digest(hash), size,
+                                 reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -74,6 +89,12 @@
 
 ScramStep Failure(std::string error, bool interception = false) {
   return {"", std::move(error), interception};
+}
+
+// libcrypto failed to compute `value`. The flag stays unset: the fault is on this side. The text
+// names the value, because the function table has no call that gives libcrypto's own reason.
+ScramStep DerivationFailure(std::string_view value) {
+  return Failure("libcrypto could not compute the " + std::string(value));
 }
 
 }  // namespace
@@ -173,13 +194,24 @@
   // commas, as both proof and signature need.
   const std::string auth_message =
       client_first_bare_ + "," + std::string(server_first) + "," + without_proof;
-  const std::string salted = SaltedPassword(hash_, password_, *salt, static_cast<int>(iterations));
-  const std::string client_key = Hmac(hash_, salted, "Client Key");
-  std::string proof = Hmac(hash_, Hash(hash_, client_key), auth_message);
+  // Each value is the input of a later one, so the first that fails ends the step.
+  const auto salted = SaltedPassword(hash_, password_, *salt, static_cast<int>(iterations));
+  if (!salted) return DerivationFailure("salted password");
+  const auto client_key = Hmac(hash_, *salted, "Client Key");
+  if (!client_key) return DerivationFailure("client key");
+  const auto stored_key = Hash(hash_, *client_key);
+  if (!stored_key) return DerivationFailure("stored key");
+  auto proof = Hmac(hash_, *stored_key, auth_message);
+  if (!proof) return DerivationFailure("client proof");
   // Both strings are digest-sized, so the XOR covers every byte of the client key.
-  for (std::size_t k = 0; k < proof.size(); ++k) proof[k] ^= client_key[k];
-  server_signature_ = Hmac(hash_, Hmac(hash_, salted, "Server Key"), auth_message);
-  return {without_proof + ",p=" + Base64Encode(proof), "", false};
+  for (std::size_t k = 0; k < proof->size(); ++k) (*proof)[k] ^= (*client_key)[k];
+  const auto server_key = Hmac(hash_, *salted, "Server Key");
+  if (!server_key) return DerivationFailure("server key");
+  auto signature = Hmac(hash_, *server_key, auth_message);
+  if (!signature) return DerivationFailure("server signature");
+  // Kept only now that every value has been computed.
+  server_signature_ = std::move(*signature);
+  return {without_proof + ",p=" + Base64Encode(*proof), "", false};
 }
 
 ScramStep ScramClient::OnServerFinal(std::string_view server_final) {
@@ -189,7 +221,7 @@
   const auto signature = Attribute(server_final, 'v');
   const auto decoded = signature ? Base64Decode(*signature) : std::nullopt;
   // An empty expected signature means OnServerFirst never succeeded, so a final message without it
-  // fails too.
+  // fails too. A libcrypto failure is reported by OnServerFirst itself, without the flag.
   if (server_signature_.empty() || !decoded || *decoded != server_signature_) {
     return Failure(ScramSignatureText(), true);
   }
